When no seat has a tile it would lay at either end of the chain, the dominoes game passes from seat to seat forever. Once the last seat's turn is over in that state, the game should stop and the info label should read "Game Blocked".

Once no winner is found, NextTurn moves CurrentTurn on without any further condition: seat kSeats - 1 wraps to 0, and every other seat goes to the next one. The comment above it says that a human who cannot lay is passed over at once. A pass changes neither the hands nor the ends of the chain, so once all four seats have to pass, the next round is identical to the last one. An unfinished hand then keeps the turns going round with no result.

I check for this just before the wrap, when CurrentTurn is kSeats - 1. A winner is detected earlier in NextTurn, so an emptied hand still takes precedence over a blocked chain. I could count consecutive passes instead, but that needs state that survives between turns and has to be reset on every lay. The hands and the PickId of both ends already hold the answer. Checking once per round also lets the individual passes appear as they do now, at the cost of up to one more round before the game stops.

The check has to follow what the seats actually do, not what the rules of dominoes would allow. The human may use either end. A computer looks only for the higher of the two numbers, which I take from AITurn and still have to confirm there. So the higher number is looked up in every hand and the lower one only in hand 0. An end past the board reads as kNoNumber, which no tile shows, so it needs no special case.

Take 6 at Upindex and 2 at Downindex, with no 6 in any hand, a 2_5 at seat 1 and only a 3_4 with the human. Today CurrentTurn goes from 3 to 0 and the passes start over. With the check, the label reads "Game Blocked", NextTurn returns and CurrentTurn stays 3, so human drops remain refused. If the human holds a 2_4 instead, CurrentTurn becomes 0 as before. A test should pin down both cases, and also that a 6 in a single computer hand keeps the game going.

@@ -136,6 +136,17 @@
     }
 }
 
+namespace {
+// Whether one of the seat's tiles shows `number` on either half.
+bool holdsNumber(const Players* seat, std::int32_t number) {
+    return seat != nullptr &&
+           std::any_of(seat->PlayerDominoz.begin(), seat->PlayerDominoz.end(), [&](const auto& ref) {
+               const Dominoz* t = ref.get();
+               return t != nullptr && (t->TopId == number || t->BottomId == number);
+           });
+}
+} // namespace
+
 // Ends the current seat's turn and opens the next one. It loops because a human who cannot lay is
 // passed over at once: the second round then moves on to seat 1 and returns.
 void DominozManager::NextTurn() {
@@ -146,6 +157,17 @@
             // before the step below. Returning without starting another turn ends the game.
             if (seat != nullptr && seat->PlayerDominoz.empty()) {
                 setInfo("Player " + std::to_string(CurrentTurn) + " Won");
+                return;
+            }
+        }
+        // Once a round, checks that some seat can still lay; otherwise the passes would never end.
+        // Every seat plays the higher number, but only the human also plays the lower one.
+        if (CurrentTurn == kSeats - 1) {
+            const auto [low, high] = std::minmax({pickIdAt(Downindex), pickIdAt(Upindex)});
+            bool open = holdsNumber(hand(0), low);
+            for (int id = 0; id < kSeats && !open; ++id) open = holdsNumber(hand(id), high);
+            if (!open) {
+                setInfo("Game Blocked");
                 return;
             }
         }
